When many scattered rows of the catalogue have been touched since the last search, `NameIndex::Sync` handles every touched range separately. Each range inside the index rewrites the whole chunk that holds it, so a chunk with thousands of touched rows is copied thousands of times, and the next search waits for that.

Bringing the index in step should write a chunk about once for all the touched rows in it, whatever their number. Search results, entry order and the hit lists already on screen must stay as they are, and memory use during the sync must stay bounded on a 32-bit process.

In the incremental branch, `Sync` loops over `changes.ranges` and calls `ReadRange` once per range. For a range inside the index, `ReadRange` reads the rows and ends in `Replace`. `Replace` finds the chunks that overlap the range and rebuilds them entry by entry: first the entries before the range, then the new rows, then the entries after it. That is sensible for one range, but nothing is shared between two ranges that fall into the same chunk.

The cost is therefore the number of ranges times the size of a chunk. By default a chunk holds up to 65536 entries, and `RowChanges` keeps up to 65536 ranges before it gives up and asks for a full read. If every second row of one full chunk is touched, there are 32768 ranges. Each of them rewrites all 65536 entries, which is about two billion entry copies, and every copy pushes onto nine containers. All of it happens before the search returns.

The cause is the unit of work, not the copying itself. A chunk has to be written afresh when anything in it changes, because hit lists may still hold the old one. It only needs to be written once, provided all its touched ranges are known at that moment. The ranges arrive ascending and disjoint, so a single pass over the chunks and the ranges together is enough.

I split the work into reading and placing. `Sync` reads the rows of each range into `staged`, a list of ordinary chunks built with `AppendTo`, and records the ranges it has read. `WithRowsReplaced` then walks the index once. A chunk that no range touches is passed on as the same object. A touched chunk is copied into new chunks, with its runs of kept entries and the staged rows interleaved in rowid order.

Using chunks for the staged rows has two advantages. `AppendTo` already numbers nothing itself but takes an `Entry`, and `EntryOf` supplies the path and extension numbers, so a staged row is complete when it is placed. The copying code then has one kind of source, whether a run comes from the old index or from the file. I also avoid holding up to 65536 `Row` objects, each with its own name and path strings, as the current vector does.

Another option is to join nearby ranges and leave `Replace` alone. It reduces the number of rewrites, but only when the gaps are small, and it reads untouched rows again from the file. Ranges a thousand rows apart would still rewrite their chunk dozens of times. I leave the statements as they are, one per range, and remove the repeated copying. `CatalogueVersion` can be asked once for all the ranges inside the index.

Memory needs care. If all scattered changes are placed in one pass and the old list is kept until the end, a change spread over the whole index would briefly double it, which a 32-bit process may not survive. So `WithRowsReplaced` takes the list by value and drops each old chunk as soon as it is copied. A chunk that a hit list holds survives through its `shared_ptr`, as it does today. The staged rows are limited to `chunkEntries_`, after which they are placed and reading goes on.

That limit can fall in the middle of a long range, such as a rename that rewrites a whole snapshot. In that case only the part up to the last staged rowid may be replaced, and `from` moves to the rowid after it. There is a second case: the limit may be reached exactly when a new range begins, so that the last staged row belongs to an earlier range. Then `upTo` is below `from`, and no part of the new range may be recorded yet. Without that check, the code would record a backwards range.

Consider an index with `chunkEntries` 4, rowids 1 to 8 in two chunks, where row 2 gets a new name and row 4 is deleted. The ranges are {2, 2} and {4, 4}. At present `Replace(2, 2)` rewrites the first chunk, and `Replace(4, 4)` rewrites it again. With the new code the first chunk is written once: entry 1 is copied, the staged row 2 follows, entry 3 is copied and entry 4 is dropped. The second chunk is passed on untouched. Both ways end with 1, 2, 3 and 5, 6, 7, 8.

Now take the same index with the range {1, 8} and all eight rows still in the file. The first four rows are staged. When row 5 arrives, {1, 4} is recorded and placed, and `from` becomes 5. Rows 5 to 8 are staged next and placed with {5, 8}. Today's code makes the same split with its `rows` vector, so the bound on the rows held is unchanged.

Ranges can also lie in gaps or cross chunk borders. One that ends before the first rowid of a chunk contributes only its rows, ahead of that chunk. One that runs past a chunk's last rowid drops the rest of that chunk and stays current for the next one, and its rows are written where it ends. If the file no longer has any rows in the range, nothing is written, and no empty chunk appears because a chunk is started only when an entry follows. Ranges wholly beyond the last entry still go through `ReadRange`, after whatever is pending has been placed, and grow the last chunk as before.

`Copy` moves runs instead of single entries, so the limits must hold for runs too. `RoomUntil` applies the tests that `Takes` makes for one entry: the entry count, the 4 MB of text including each zero byte, and the 32-bit rowid offset. An empty chunk always has room for its first entry, because `AppendTo` cuts a name to `kMaxText - 1` bytes, so the loop always advances. The rowid offsets and text offsets are relative to their chunk and have to be recalculated; the other columns are copied as they stand.

A failure partway leaves `chunks_` incomplete or empty. `Sync` sets `built_` to false before it touches anything, with the stated purpose that the next search reads the file whole, so giving up the old list early is covered there. `Replace` keeps its signature and meaning for the benches and tests that call it directly, and now goes through the same pass with one range. `EntryAt` loses its callers in `Replace`, but the header declares it, so I leave it alone. The header's remark that `Replace` is the sync's one way of changing the index should be reworded when that file is next open.

A test should use small chunk sizes, including 1, and compare the index after a sync with `ScanFile`. The useful cases are several touched rows in one chunk, a range across three chunks, a range whose rows are all gone, rows put into a gap, more touched rows than `chunkEntries_`, and a deleted tail followed by new rows. A hit list taken before the sync should still return its old rowids and names afterwards. The every-second-row case is better measured in a bench than asserted as a time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -10,6 +13,7 @@
 #include "catalog/name_pattern.h"
 #include "catalog/name_rule.h"
 #include "catalog/query.h"
+#include "catalog/row_changes.h"
 #include "catalog/statements.h"
 #include "platform/case_fold.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxText = 4 << 20;
+
+// Chunks in rowid order, as the index holds them.
+using ChunkList = std::vector<std::shared_ptr<IndexChunk>>;
 
 EntryKind KindOf(int64_t k) { return k == 0 ? EntryKind::File : k == 1 ? EntryKind::Folder : EntryKind::Other; }
 
@@ -50,6 +57,64 @@
          static_cast<uint64_t>(rowid) - static_cast<uint64_t>(c.base) <= UINT32_MAX;
 }
 
+// Adds an empty chunk whose first entry will be `rowid`.
+void StartChunk(ChunkList& chunks, int64_t rowid) {
+  auto c = std::make_shared<IndexChunk>();
+  c->base = rowid;
+  chunks.push_back(std::move(c));
+}
+
+// The number of the chunk's entries with rowids up to `rowid`, itself
+// included.
+size_t EntriesUpTo(const IndexChunk& c, int64_t rowid) {
+  if (rowid < c.base) return 0;
+  const uint64_t delta = static_cast<uint64_t>(rowid) - static_cast<uint64_t>(c.base);
+  if (delta > UINT32_MAX) return c.Size();
+  return static_cast<size_t>(std::upper_bound(c.delta.begin(), c.delta.end(), static_cast<uint32_t>(delta)) -
+                             c.delta.begin());
+}
+
+size_t EntriesBefore(const IndexChunk& c, int64_t rowid) {
+  return rowid == INT64_MIN ? 0 : EntriesUpTo(c, rowid - 1);
+}
+
+// Where the name of entry i ends in the chunk's text, its zero byte included.
+size_t TextEnd(const IndexChunk& c, size_t i) { return i + 1 < c.start.size() ? c.start[i + 1] : c.text.size(); }
+
+// The end of the longest run of entries of `from`, beginning at `begin` and
+// going no further than `end`, that `to` has room for: the limits of Takes,
+// for many entries at once.
+size_t RoomUntil(const IndexChunk& to, const IndexChunk& from, size_t begin, size_t end, size_t maxEntries) {
+  size_t i = begin;
+  while (i < end && to.Size() + (i - begin) < maxEntries &&
+         to.text.size() + (TextEnd(from, i) - from.start[begin]) <= kMaxText &&
+         static_cast<uint64_t>(from.Rowid(i)) - static_cast<uint64_t>(to.base) <= UINT32_MAX)
+    ++i;
+  return i;
+}
+
+// Copies the entries [begin, end) of `from`, at least one, to the end of
+// `to`, which has room for them.
+void AppendRun(IndexChunk& to, const IndexChunk& from, size_t begin, size_t end) {
+  // Rowids and text offsets are relative to their chunk; the rest is not.
+  const size_t textBegin = from.start[begin];
+  for (size_t i = begin; i < end; ++i) {
+    to.delta.push_back(static_cast<uint32_t>(static_cast<uint64_t>(from.Rowid(i)) - static_cast<uint64_t>(to.base)));
+    to.start.push_back(static_cast<uint32_t>(to.text.size() + (from.start[i] - textBegin)));
+  }
+  const auto copy = [&](auto& target, const auto& source) {
+    target.insert(target.end(), source.begin() + static_cast<ptrdiff_t>(begin),
+                  source.begin() + static_cast<ptrdiff_t>(end));
+  };
+  copy(to.kind, from.kind);
+  copy(to.size, from.size);
+  copy(to.modified, from.modified);
+  copy(to.path, from.path);
+  copy(to.ext, from.ext);
+  copy(to.inArchive, from.inArchive);
+  to.text.append(from.text, textBegin, TextEnd(from, end - 1) - textBegin);
+}
+
 // Extensions longer than this are not numbered (a dotted version or date is
 // no kind of file); such a file is of no category and no list of the user's.
 constexpr size_t kLongestExtension = 16;
@@ -159,9 +224,7 @@
   if (chunks.empty() || !Takes(*chunks.back(), e.rowid, bytes, chunkEntries_)) {
     // A full chunk gives back what its growth left unused.
     if (!chunks.empty()) chunks.back()->Shrink();
-    auto c = std::make_shared<Chunk>();
-    c->base = e.rowid;
-    chunks.push_back(std::move(c));
+    StartChunk(chunks, e.rowid);
   }
   Chunk& c = *chunks.back();
   c.delta.push_back(static_cast<uint32_t>(static_cast<uint64_t>(e.rowid) - static_cast<uint64_t>(c.base)));
@@ -176,29 +239,118 @@
   c.text.push_back('\0');
 }
 
+namespace {
+
+// Writes a list of chunks in rowid order: chunks passed on as they stand,
+// and runs of entries copied into new chunks between them.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(size_t maxEntries) : maxEntries_(maxEntries) {}
+
+  // Passes the chunk itself on. Nothing is copied to its end: hit lists may
+  // hold it.
+  void Share(std::shared_ptr<IndexChunk> c) {
+    Seal();
+    out_.push_back(std::move(c));
+  }
+
+  void Copy(const IndexChunk& from, size_t begin, size_t end) {
+    while (begin < end) {
+      const size_t stop = open_ ? RoomUntil(*out_.back(), from, begin, end, maxEntries_) : begin;
+      if (stop == begin) {
+        // An empty chunk has room for any one entry: the next turn copies.
+        Seal();
+        StartChunk(out_, from.Rowid(begin));
+        open_ = true;
+        continue;
+      }
+      AppendRun(*out_.back(), from, begin, stop);
+      begin = stop;
+    }
+  }
+
+  ChunkList Finish() {
+    Seal();
+    return std::move(out_);
+  }
+
+ private:
+  void Seal() {
+    if (open_) out_.back()->Shrink();
+    open_ = false;
+  }
+
+  size_t maxEntries_;
+  ChunkList out_;
+  bool open_ = false;  // the last chunk is one of this writer's own
+};
+
+// Hands out the entries of a list of chunks once, from the first on.
+class RowFeed {
+ public:
+  explicit RowFeed(const ChunkList& chunks) : chunks_(chunks) {}
+
+  // Copies the entries not yet handed out with rowids up to `last`.
+  void CopyUpTo(int64_t last, ChunkWriter& out) {
+    for (; chunk_ < chunks_.size(); ++chunk_, entry_ = 0) {
+      const IndexChunk& c = *chunks_[chunk_];
+      const size_t end = EntriesUpTo(c, last);
+      out.Copy(c, entry_, end);
+      if (end < c.Size()) {
+        entry_ = end;
+        return;
+      }
+    }
+  }
+
+ private:
+  const ChunkList& chunks_;
+  size_t chunk_ = 0;
+  size_t entry_ = 0;
+};
+
+// The chunks with `rows` in place of every entry whose rowid lies in one of
+// the ranges (ascending, disjoint; the rows lie in them). A chunk that no
+// range touches is passed on, any other is written afresh once, however many
+// ranges touch it. Each old chunk is let go as soon as it is copied, so that
+// a change all over the index does not hold it twice.
+ChunkList WithRowsReplaced(ChunkList chunks, const std::vector<RowChanges::Range>& ranges, const ChunkList& rows,
+                           size_t maxEntries) {
+  ChunkWriter out(maxEntries);
+  RowFeed feed(rows);
+  size_t r = 0;
+  for (std::shared_ptr<IndexChunk>& c : chunks) {
+    // Of a range that ends before this chunk only the rows are left to do.
+    for (; r < ranges.size() && ranges[r].last < c->FirstRowid(); ++r) feed.CopyUpTo(ranges[r].last, out);
+    if (r == ranges.size() || ranges[r].first > c->LastRowid()) {
+      out.Share(std::move(c));
+      continue;
+    }
+    size_t done = 0;  // entries of this chunk copied or dropped so far
+    while (r < ranges.size() && ranges[r].first <= c->LastRowid()) {
+      out.Copy(*c, done, EntriesBefore(*c, ranges[r].first));
+      done = EntriesUpTo(*c, ranges[r].last);
+      if (ranges[r].last > c->LastRowid()) break;  // it goes on after this chunk
+      feed.CopyUpTo(ranges[r].last, out);
+      ++r;
+    }
+    out.Copy(*c, done, c->Size());
+    c.reset();
+  }
+  feed.CopyUpTo(INT64_MAX, out);
+  return out.Finish();
+}
+
+}  // namespace
+
 void NameIndex::Replace(int64_t first, int64_t last, const std::vector<Row>& rows) {
   if (chunks_.empty() || first > LastRowid()) {
     for (const Row& r : rows) AppendTo(chunks_, EntryOf(r));
     return;
   }
-  // The chunks holding rowids of the range, [from, to), are written afresh:
-  // their entries before the range, the new rows, their entries after it.
-  size_t from = 0;
-  while (from < chunks_.size() && chunks_[from]->LastRowid() < first) ++from;
-  size_t to = from;
-  while (to < chunks_.size() && chunks_[to]->FirstRowid() <= last) ++to;
-  Chunks fresh;
-  for (size_t c = from; c < to; ++c)
-    for (size_t i = 0; i < chunks_[c]->Size() && chunks_[c]->Rowid(i) < first; ++i)
-      AppendTo(fresh, EntryAt(*chunks_[c], i));
-  for (const Row& r : rows) AppendTo(fresh, EntryOf(r));
-  for (size_t c = from; c < to; ++c)
-    for (size_t i = 0; i < chunks_[c]->Size(); ++i)
-      if (chunks_[c]->Rowid(i) > last) AppendTo(fresh, EntryAt(*chunks_[c], i));
-  for (auto& c : fresh) c->Shrink();
-  chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(from), chunks_.begin() + static_cast<ptrdiff_t>(to));
-  chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(from), std::make_move_iterator(fresh.begin()),
-                 std::make_move_iterator(fresh.end()));
+  Chunks staged;
+  for (const Row& r : rows) AppendTo(staged, EntryOf(r));
+  chunks_ = WithRowsReplaced(std::move(chunks_), {RowChanges::Range{first, last}}, staged, chunkEntries_);
 }
 
 namespace {
@@ -227,30 +379,11 @@
 }
 
 void NameIndex::ReadRange(Connection& cn, int64_t first, int64_t last) {
+  // Only for rows beyond the last entry (the whole file, a scan's new
+  // rows): they are added as they are read.
   Query q(&cn);
   OpenNameRows(q, first, last, CatalogueVersion(cn));
-  if (chunks_.empty() || first > LastRowid()) {
-    // Rows beyond the last entry (the whole file, a scan's new rows): added
-    // as they are read.
-    ReadRows(q);
-    return;
-  }
-  // Rows inside the index (a rename rewrites every path of a snapshot, up
-  // to millions of rows) are put in a chunk's worth at a time, so that the
-  // rows read are bounded as the chunks are.
-  std::vector<Row> rows;
-  rows.reserve(std::min<size_t>(chunkEntries_, 1024));
-  int64_t from = first;
-  for (; !q.Eof(); q.Next()) {
-    if (rows.size() == chunkEntries_) {
-      Replace(from, rows.back().rowid, rows);
-      from = rows.back().rowid + 1;
-      rows.clear();
-    }
-    rows.push_back(RowAt(q));
-  }
-  q.Close();
-  Replace(from, last, rows);
+  ReadRows(q);
 }
 
 void NameIndex::Sync(Connection& cn, RowChanges::Taken changes, bool rebuild) {
@@ -270,7 +403,47 @@
     ResetTables();
     ReadRange(cn, INT64_MIN, INT64_MAX);
   } else {
-    for (const RowChanges::Range& r : changes.ranges) ReadRange(cn, r.first, r.last);
+    // Rows inside the index are read range by range into `staged` and put
+    // in together, so that a chunk with many touched rows is written once
+    // for all of them. At most a chunk's worth is staged at a time (a rename
+    // rewrites every path of a snapshot, up to millions of rows), so that
+    // the rows read are bounded as the chunks are.
+    Chunks staged;
+    size_t stagedRows = 0;
+    std::vector<RowChanges::Range> read;  // the ranges that `staged` answers
+    const auto putIn = [&] {
+      if (!read.empty()) chunks_ = WithRowsReplaced(std::move(chunks_), read, staged, chunkEntries_);
+      read.clear();
+      staged.clear();
+      stagedRows = 0;
+    };
+    const int version = CatalogueVersion(cn);
+    for (const RowChanges::Range& r : changes.ranges) {
+      if (chunks_.empty() || r.first > LastRowid()) {
+        putIn();
+        ReadRange(cn, r.first, r.last);
+        continue;
+      }
+      Query q(&cn);
+      OpenNameRows(q, r.first, r.last, version);
+      int64_t from = r.first;
+      for (; !q.Eof(); q.Next()) {
+        if (stagedRows == chunkEntries_) {
+          // The part of this range read so far goes in with the ranges
+          // before it; there is none when the last row staged is theirs.
+          const int64_t upTo = staged.back()->LastRowid();
+          if (upTo >= from) {
+            read.push_back(RowChanges::Range{from, upTo});
+            from = upTo + 1;
+          }
+          putIn();
+        }
+        AppendTo(staged, EntryOf(RowAt(q)));
+        ++stagedRows;
+      }
+      read.push_back(RowChanges::Range{from, r.last});
+    }
+    putIn();
   }
   built_ = true;
 }
